The nested multipart message of the scan benchmark uses boundaries where one can be the beginning of another, such as level 1 and level 10, so a delimiter line can belong to two open containers. Make each delimiter unambiguous at any depth, so that the benchmark measures the intended nesting.

In `writeNested` the boundary of a level is `prefix` followed directly by `std::to_string(level)`. Up to ten levels this is harmless, because the numbers are single digits. From level 10 on, the boundary of a shallower level is the beginning of a deeper one: level 1's boundary ends in `shared_1` and level 10's in `shared_10`. RFC 2046 compares a boundary with the start of a candidate line and does not require the whole line to match. By that rule the line that opens level 10 is also a delimiter of level 1, which is still open at that point.

With a depth of 40, level 1 collides with levels 10 to 19, level 2 with 20 to 29 and level 3 with 30 to 39. A reader that tries outer containers first would end the current part of level 1 at the line `--...shared_10`, and much of the nesting would be lost. A reader that tries the innermost container first would probably still get it right. I have to check which order the scan uses, but the benchmark input should not depend on it.

I end the number with an underscore, so the two boundaries become `shared_1_` and `shared_10_`. They differ at the character after the first digit, and neither begins the other. Padding the number with zeros would also work, but only up to the chosen width, while `depth` is a free parameter. Putting the number before the shared text would be unambiguous too, but the boundaries would then differ early and the filler lines would no longer resemble every delimiter. The filler lines continue `prefix` with `line that is no delimiter at all`, so they still match no boundary.

The opening header, the opening delimiter and the closing delimiter must agree on the boundary, so I build it in one small helper that all three use. Each boundary grows by one character and stays below the 70 characters that RFC 2046 allows, so the message size hardly changes. A test should build at least 11 levels and check that no boundary is the beginning of another. It should also check that every declared boundary has its opening and closing delimiter.

@@ -83,14 +83,15 @@
         std::string name = "nested-" + std::to_string(size) + ".eml";
         std::string text = "From: Sender <sender@example.net>\r\nMIME-Version: 1.0\r\n";
         for (int level = 0; level < depth; ++level) {
-            text += "Content-Type: multipart/mixed; boundary=\"" + prefix + std::to_string(level) +
-                    "\"\r\n\r\n--" + prefix + std::to_string(level) + "\r\n";
+            const std::string boundary = nestedBoundary(prefix, level);
+            text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
+                    boundary + "\r\n";
         }
         text += "Content-Type: text/plain\r\n\r\n";
         const std::string line = "--" + prefix + "line that is no delimiter at all\r\n";
         while (text.size() < size) text += line;
         for (int level = depth - 1; level >= 0; --level) {
-            text += "--" + prefix + std::to_string(level) + "--\r\n";
+            text += "--" + nestedBoundary(prefix, level) + "--\r\n";
         }
         return store(name, text);
     }
@@ -121,6 +122,13 @@
   private:
     std::map<std::tuple<int, bool, int>, std::unique_ptr<kz::filters::FilterTable>> wordTables;
 
+    // The boundary of one nesting level. A delimiter is recognised by the start of its
+    // line, so no boundary may be the beginning of another: the character after the
+    // number keeps level 1 apart from level 10.
+    static std::string nestedBoundary(const std::string& prefix, int level) {
+        return prefix + std::to_string(level) + "_";
+    }
+
     static void writeWordFilter(const fs::path& config, const std::string& name, int entries,
                                 std::uint32_t seed) {
         std::ofstream criteria(config / "FILTERS/CRITERIA" / (name + ".TAB"), std::ios::binary);
